The skydiver boards the helicopter only when a ray cast straight ahead meets the stairs layer. If it reaches the ladder at an angle or height from which that ray misses, it stands there in `GetHeli` for good and the dive never begins. Having walked all the way to the ladder should be enough to board, while boarding on sight of the stairs stays as it is.

`GetHeliState` has a single way forward. It casts a ray from the skydiver's position along its forward direction, over `forwardHitDistance` and against `heliStairsLayer`, and returns when nothing is met. While the agent is walking, a miss is harmless, because the next pass casts from a new place. Once the agent has come to the end of its path, it stands still, so the position and heading stay the same and every later ray misses as well. A low first step, a sideways approach or a skydiver that starts right beside the stairs can each cause this. Physics also ignores a collider that the ray starts inside, so standing too close can have the same effect.

The agent already knows whether the walk is over. `PathComplete` says that the path ends at the destination, and `RemainingDistance` gives what is left of it. `CheckCoverAgent` reads the same two values to decide that the skydiver has reached cover, with a margin of 0.1 on top of `stoppingDistance`. I use the same rule as a second reason to board. The destination during this state is probably the ladder, set when the walk begins, and that is worth checking. Lengthening or widening the ray would be the other obvious route, but it would change when ordinary approaches board and would still depend on the heading. A time limit would have to guess how long the walk takes.

Take an agent with `stoppingDistance` 0 that has a complete path, 0 left to walk and a ray that misses. Today the condition returns on every pass, and the state remains `GetHeli`. With the arrival test, 0 is below 0.1, so the same pass opens the door and moves on to `OnHeli`. With 3 left to walk and a ray that misses, 3 is not below 0.1, so the skydiver goes on walking as it does now. When the ray hits, the arrival test is not even evaluated, and boarding happens as before.

A missing agent, or one without a path, must not count as arrived. `RemainingDistance` is 0 without a path, so the distance alone would board at once. `PathComplete` is false in that case and guards against it. It is also false for a partial path, which ends at the nearest reachable point rather than at the destination, and I keep waiting there, since the skydiver has not actually come to the ladder. The margin moves into a small helper that `CheckCoverAgent` uses too, so both walks share one idea of being close enough. The value there is still `stoppingDistance + 0.1f`.

A test should walk the agent to a ladder with nothing on `heliStairsLayer` and expect the state to leave `GetHeli` once the path is finished, but not while a clear distance remains. A second case should leave the agent without a path and expect no boarding. A third should put stairs in front of the skydiver and confirm that the ray still boards it before the path ends.

@@ -246,12 +246,33 @@
     currentState = States::Land;
 }
 
+namespace {
+
+// The path length left at which a walk counts as finished. The margin of 0.1 allows for an agent
+// that halts slightly short: a stopping distance of 0.5 counts as arrived below 0.6.
+float ArrivalDistance(const NavMeshAgent& walker)
+{
+    return walker.stoppingDistance + 0.1f;
+}
+
+// PathComplete is false without a path, where the remaining distance reads 0, and for a partial
+// path, which ends short of the destination. Neither counts as an arrival.
+bool HasArrived(const NavMeshAgent* walker)
+{
+    return walker != nullptr && walker->PathComplete() && walker->RemainingDistance() < ArrivalDistance(*walker);
+}
+
+} // namespace
+
 // Casts a ray forward on each pass while the agent walks, and boards once it meets the stairs
-// layer within forwardHitDistance. Boarding turns off root motion, the agent and gravity, because
-// OnHeliState sets the position directly and these would work against it.
+// layer within forwardHitDistance, or once the agent has arrived. An agent that has arrived stands
+// still, so a ray that misses the stairs from there would go on missing them. Boarding turns off
+// root motion, the agent and gravity, because OnHeliState sets the position directly and these
+// would work against it.
 void SkyDiver::GetHeliState()
 {
-    if (!IsRaycastHitGround(forwardHitDistance, heliStairsLayer, transform().Position(), transform().Forward())) {
+    if (!IsRaycastHitGround(forwardHitDistance, heliStairsLayer, transform().Position(), transform().Forward()) &&
+        !HasArrived(agent.Get())) {
         return;
     }
     SkyDiverHelicopter* heli = heliController.Get();
@@ -634,9 +655,7 @@
         if (walker == nullptr || !walker->HasPath()) {
             co_return;
         }
-        // The margin of 0.1 allows for an agent that halts slightly short: a stopping distance of
-        // 0.5 counts as arrived below 0.6.
-        float close = walker->stoppingDistance + 0.1f;
+        float close = ArrivalDistance(*walker);
         float remaining = walker->RemainingDistance();
         if (walker->PathComplete() && remaining < close) {
             CoverAnimation(true);
